The header editing tests type characters only at the end of a line. A user shortening a header line presses Backspace, and a user prefixing one types at its start, yet no test does either. If the list stopped following such edits, the tests would still pass. Cover erasing within a picked line, erasing followed by new typing, coming back to a line that was already edited, and a key typed before the first character. Also check that a shortened line reaches the main window when written, and that a line read from the register can be shortened.

The only way these tests edit a header line is the helper type. It sends a key press and a key release to the inner QLineEdit for each character, always with key code 0 and with the character as the event's text. That is right for printable characters. After a pick the cursor stands at the end, so each test can only make a line longer there.

Real editing of a receipt header is rarely just appending. Someone who wants a different text first removes part of the old one. The present helper cannot express that: a backspace character passed through type would arrive with key code 0 and a text that QLineEdit does not accept as printable input, so the edit would ignore it. With "line 3" picked, the item would simply stay "line 3".

The cure is to let the key code vary. I move the sending of one press and release into press_key, which takes a key code and a text. Then type calls it with 0 and each character, so it sends the same events as before, and a new erase calls it with Qt::Key_Backspace and an empty QString. QLineEdit recognises Backspace by its key code, so no text is needed there.

Calling backspace() on the QLineEdit would be shorter, but it would skip the key handling, and the existing comment already gives the reason for sending events: setting the text from code would not imitate typing. Giving type a special character that means Backspace is another possibility. I prefer a separate function, because erase(2) says in the test what the user does, while an escape inside a string has to be decoded by the reader.

Typing at the start of a line needs the cursor moved first. For that I use setCursorPosition(0) on the line edit rather than a Home key event. Moving the cursor changes no text, so only the typed key after it matters to the list, and the test does not come to depend on key bindings. Two helpers now use the inner edit directly, so the findChild lookup for it moves into line_edit.

The main new case picks row 2, whose text is "line 3", and erases two characters. The intermediate text is "line " and the final one is "line", which the test expects at items()[2]. Typing "s" then makes it "lines". I choose this row and these lengths so that no intermediate text equals another of the twenty lines. Shortening "line 12" by one character would give "line 1", a duplicate of the first line, and a failure would then be harder to read.

The same case then picks row 6 and returns to row 2, erases one character and types "!". If the box offers the edited text, the result is "line!". If it offered the first text again, "line 3" would become "line !", so the two outcomes are distinguishable. The final comparison covers the whole list, which also catches an edit landing on row 6 or a line being added.

For insertion, row 4 holds "line 5", and one "*" typed with the cursor at the start must give "*line 5". I stop at a single key on purpose. A second key would also test where the cursor stands after the window has stored the first change, and that depends on how the box refreshes its edit, which still has to be checked. One key is enough to show that the stored line is the edit's whole text and not the old line with the key appended.

Erasing also belongs in tests that already exist. In the key-by-key test, typing "z" after "line 3xy" and erasing it must bring back "line 3xy", so the later expectations there stay valid. In the write test, row 3 is shortened to "line" after the check that Form3 still holds its former first line. Once Button7 is clicked, HeaderLines[3] must be "line" beside the existing "line 1Z", so a shorter text arrives without a leftover tail.

The register test ends by comparing the list with the twenty rows it read. I continue from there by picking row 4, "РЯДОК 5", and erasing two characters, which must leave "РЯДОК" and the other rows as they were. This shows that replaced items can still be edited, and it takes a Cyrillic text through the conversion between the widget and Windows-1251. The port is already closed at that point, and the step needs no exchange, so the frame count checked earlier in the test is unaffected.

@@ -20,17 +20,29 @@
 
 const auto* const windows = ::testing::AddGlobalTestEnvironment(new Windows);
 
+QLineEdit* line_edit() {
+  return Form53->ComboBox2->widget()->findChild<QLineEdit*>();
+}
+// Presses and releases one key. The events go to the inner line edit because setting the text from
+// code would not imitate typing.
+void press_key(int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(line_edit(), &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(line_edit(), &release);
+}
 // Types the text key by key, as the user would.
 void type(const QString& text) {
-  // The events go to the inner line edit because setting the text from code would not imitate
-  // typing. The key code stays 0, as the edit takes the character from the event's text.
-  QLineEdit* line = Form53->ComboBox2->widget()->findChild<QLineEdit*>();
-  for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(line, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(line, &release);
-  }
+  // The key code stays 0, as the edit takes the character from the event's text.
+  for (QChar c : text) press_key(0, QString(c));
+}
+// Presses Backspace `count` times; the edit knows this key by its code, not by a text.
+void erase(int count) {
+  for (int i = 0; i < count; ++i) press_key(Qt::Key_Backspace, QString());
+}
+// Puts the cursor before the first character; after a pick it stands at the end.
+void cursor_to_start() {
+  line_edit()->setCursorPosition(0);
 }
 void pick(int row) {
   Form53->ComboBox2->widget()->findChild<QListWidget*>()->setCurrentRow(row);
@@ -82,6 +94,10 @@
   EXPECT_EQ(items()[2], "line 3x");
   type("y");
   EXPECT_EQ(items()[2], "line 3xy");
+  // A key struck by mistake and erased leaves no trace in the list.
+  type("z");
+  erase(1);
+  EXPECT_EQ(items()[2], "line 3xy");
 
   // Moving to another line must keep the earlier edit and send new keys only to the new line.
   pick(6);
@@ -93,6 +109,30 @@
   EXPECT_EQ(items().size(), 20u);
 }
 
+TEST_F(HeaderEditing, APickedLineCanBeShortenedAndTypedAnew) {
+  pick(2);
+  erase(2);
+  EXPECT_EQ(items()[2], "line");
+  type("s");
+  // Coming back to the line goes on from "lines"; the first text would give "line !" here.
+  pick(6);
+  pick(2);
+  erase(1);
+  type("!");
+  std::vector<AnsiString> expected = numbered();
+  expected[2] = "line!";
+  EXPECT_EQ(items(), expected);
+}
+
+TEST_F(HeaderEditing, AKeyTypedAtTheStartGoesBeforeTheText) {
+  pick(4);
+  cursor_to_start();
+  type("*");
+  std::vector<AnsiString> expected = numbered();
+  expected[4] = "*line 5";
+  EXPECT_EQ(items(), expected);
+}
+
 // Typing changes the journal window's own copy. Form3 receives the lines and the flag together,
 // and only when Button7 is clicked.
 TEST_F(HeaderEditing, EditedLinesReachTheMainWindowOnlyWhenWritten) {
@@ -100,9 +140,12 @@
   pick(0);
   type("Z");
   EXPECT_EQ(Form3->HeaderLines[0], before);
+  pick(3);
+  erase(2);
   Form53->CheckBox1->SetChecked(true);
   Form53->Button7->Click();
   EXPECT_EQ(Form3->HeaderLines[0], "line 1Z");
+  EXPECT_EQ(Form3->HeaderLines[3], "line");
   EXPECT_TRUE(Form3->UseHeaderFromConfig);
 }
 
@@ -126,6 +169,12 @@
   std::vector<AnsiString> rows;
   for (int row = 1; row <= 20; ++row) rows.push_back("РЯДОК "_a + std::to_string(row));
   EXPECT_EQ(items(), rows);
+
+  // The lines that came from the register can be edited like the former ones.
+  pick(4);
+  erase(2);
+  rows[4] = "РЯДОК"_a;
+  EXPECT_EQ(items(), rows);
 }
 
 TEST_F(HeaderEditing, PrintRangeAsksFirstAndSendsThePasswordAndTheRangeOverSerial) {
